When another program holds GRUPOST, the test of an export stopped by it compares only GRUPOST's own bytes afterwards, so a half-replaced set of tables would pass. We also want to know that an export stops when a program under Wine holds just a byte range of GRUPOST, a reader's lock included. In both situations the whole exchange directory must stay as it was.

`TableHeldByAnotherProcessStopsBothRunsUntilReleased` reads `GRUPOST.DBF` into `groups`, lets another process hold the table, runs the export and compares that same file again. The held table is the one least likely to change, because the lock is on it. The promise of `runExport` is wider: the six new tables replace the old ones all together, or none. Suppose an export replaced `ASIGT.DBF` and then stopped at GRUPOST with the right message. `groups` would still match and the present check would pass, although the directory now mixes two exports.

The fixture's `snapshot` helper closes that hole. It maps every regular file below the directory to its bytes, so comparing `tables` before and after covers GRUPOST as the old check did, and also its siblings and any temporary file left behind. In the example above, the entry for `ASIGT.DBF` differs and the test fails. I prefer this to listing more files by name, because a list would miss a stray temporary file. The check of the document after the failed import stays as it is.

The second need concerns how the table is held. `holdTable` goes through our own `Table`, whereas a Windows program under Wine takes fcntl record locks on a few bytes. `FileLock.h` says that our locks conflict with those on any byte, and the export is the run that overwrites tables, so it deserves its own case. The new test goes through `kTheirLocks`, takes each lock on GRUPOST in another process and runs the export. GRUPOST suits this because the whole-file case already uses it. With the single-byte write lock at 0x7FFFFFFE, past the end of the file, an export that looked only at the bytes the file has would go ahead. The new test would catch that, while the whole-file case would not.

The reader's lock needs care. Replacing a table takes exclusive use, so even `F_RDLCK` must stop the export, whereas a run that only reads can share such a lock. The wording is less certain: the export probably looks at the old tables before it replaces them, and a reader's lock may then be met by a check that adds the file's extension or the holder's process to the message. So I require that the message starts with "La tabla GRUPOST" and contains "está en uso por otro programa", and I print it on failure. That pins down what the person must learn without fixing a form I have not confirmed.

Each pass of the loop destroys its `HeldByAnotherProcess` before the next begins, so the locks never overlap, and one snapshot taken before the loop serves all four kinds, since no failed export may change anything. `errorOf` also checks that the busy cursor is back to normal. After the loop, one export must complete, which shows that the lock was what stopped the earlier ones and that no failed run kept a table. No production code has to change.

@@ -327,13 +327,14 @@
 TEST_F(FaultFixture, TableHeldByAnotherProcessStopsBothRunsUntilReleased) {
     prepareImport();
     const std::string original = readFile(document);
-    const std::string groups = readFile(exchange / "GRUPOST.DBF");
+    const Snapshot tables = snapshot(exchange);
     {
         auto holder = holdTable(exchange, "GRUPOST");
         ASSERT_TRUE(holder.holding());
 
         EXPECT_EQ(errorOf([&] { exportDocument(); }), "La tabla GRUPOST está en uso por otro programa");
-        EXPECT_TRUE(readFile(exchange / "GRUPOST.DBF") == groups) << "changed";
+        // Not GRUPOST alone: no other table is replaced without it.
+        EXPECT_TRUE(snapshot(exchange) == tables) << "the exchange directory changed";
 
         EXPECT_EQ(errorOf([&] { importDocument(); }), "La tabla GRUPOST está en uso por otro programa");
         EXPECT_TRUE(readFile(document) == original) << "changed";
@@ -496,6 +497,30 @@
     }
     EXPECT_TRUE(importDocument().completed);
     EXPECT_FALSE(readFile(document) == original) << "the import did not save";
+}
+
+TEST_F(FaultFixture, ByteRangeLockOfAWindowsProgramStopsTheExport) {
+    prepareImport();
+    const fs::path groups = exchange / "GRUPOST.DBF";
+    const Snapshot tables = snapshot(exchange);
+    for (const TheirLock kind : kTheirLocks) {
+        SCOPED_TRACE(nameOf(kind));
+        test::HeldByAnotherProcess timetabler([&](const std::function<void()>& wait) {
+            const int fd = ::open(groups.c_str(), O_RDWR);
+            if (fd < 0 || !takeTheirLock(fd, kind))
+                throw std::runtime_error("cannot play the timetabler");
+            wait();
+        });
+        ASSERT_TRUE(timetabler.holding());
+        // The export replaces the table, so even a reader's lock stops it;
+        // the message may go on to name the program.
+        const std::string message = errorOf([&] { exportDocument(); });
+        EXPECT_EQ(message.rfind("La tabla GRUPOST", 0), 0u) << message;
+        EXPECT_NE(message.find("está en uso por otro programa"), std::string::npos) << message;
+        EXPECT_TRUE(snapshot(exchange) == tables) << "the exchange directory changed";
+    }
+    // Only the locks stood in the way.
+    EXPECT_TRUE(exportDocument().completed);
 }
 
 TEST_F(FaultFixture, TableWeHoldKeepsOutTheByteRangeLocksOfAWindowsProgram) {
